Several user record tests cannot tell a record that is absent from one that exists but cannot be read. The signed-out and post-logout tests accept any failed read, and the test expecting 0 lives for a newly registered user would also pass if the saved record were unreadable. The fresh-copy test uses its second read without checking that it succeeded. Damage is tested for the credentials only. Please make these tests tell the two outcomes apart, and cover a damaged user record and a logout with both records damaged, so that a storage fault cannot pass as being signed out.

The weakness is in what these tests accept. A failed base::Result converts to false whether the file was absent or was there but unusable, and IsMissing() separates the two. In WithoutRecordFilesNobodyIsSignedIn, the present EXPECT_FALSE on GetUserAuthData() and on GetUserData() therefore holds for both kinds of failure. If reads began to fail for some unrelated reason, such as settings that do not load, that test would still pass while claiming that nobody is signed in.

The logout test has the same gap after its second Logout() call. It wants to show that the records are gone, but EXPECT_FALSE is also satisfied by a record that is still there and has become unreadable. The folder check further down covers leftover files, so a leftover file would not go unnoticed there. The read itself should still report the right outcome, because that is what callers act on.

In both places I ask for IsMissing() directly instead of keeping EXPECT_FALSE and adding a second line. IsMissing() is true only for a result that holds a failure, and a result built from a failure has no value. The new check therefore implies the old one, and nothing is loosened. Calling the function once per check also keeps these tests as short as they are today.

ARegisteredUserWithoutAWalletHasNoLivesYet is the most misleading case. It saves a bean with login "new" and expects GetNumberOfLifes() to be 0. That function also returns 0 when there is no readable user record. With a readable record the present test sees 0 because appLives is at its default. With a record that was written but cannot be read back, it sees 0 as well and passes. The expected value happens to equal the fallback value.

To separate those two situations I read the record back before looking at the lives. Under the new lines, a readable record gives login "new" and no wallet, and the count of 0 then really comes from the stored bean. An unreadable record stops the test at ASSERT_TRUE(stored), and the message carries the reason from Error(). Another option is to give the bean a non-zero appLives, but that would lose the point of the test, which is a freshly registered account with default counts.

The fresh-copy test has a different form of the same problem. Its last line applies -> to the result of GetUserAuthData() without checking it. The arrow operator asserts that a value is present, so a failed second read would abort the whole test program in a build with assertions, and would be undefined behaviour in one without them. Holding the second read in a variable and using ASSERT_TRUE turns that into an ordinary test failure. I also check that login is still "ann", so the missing referralCode is seen on a bean that is otherwise the saved one.

Damage is covered for the credentials, but the user record has no counterpart. That matters because GetNumberOfLifes() depends on the user record, and a damaged one has to lead to 0. In the new test, a bean with appLives of 4 is saved, and the count is asserted to be 4 first. After the file is cut to 15 bytes, GetUserData() has to fail without being missing, and the count has to be 0. The 4 beforehand shows that the 0 is caused by the damage and not by a save that never worked.

Several tests now need to damage a file, so the shortening moves into a helper on the fixture, CutShort, which takes the bean type. It builds the path from Bean::TypeName, which for AuthorizationBean is the same text that the existing test passes to PathOf as a literal. DataSaver uses the same constant for its own path, so the helper always reaches the file that was written. Repeating the three lines in each test would work too, but the length of 15 and its explanation would then be copied several times.

The helper has one trap worth guarding against. resize_file also extends a file that is shorter than the requested size, so a very small record would be padded with zeros instead of cut. I add an EXPECT_GT on file_size before the resize, which makes the helper state that it really shortens something. A serialised record that names its class is probably far longer than 15 bytes, so the check should hold easily.

The second new test logs out while both files are damaged. A user whose records have gone bad still needs a way out, and deleting a file should not depend on being able to decrypt it. The test saves both beans, cuts both files short, and expects Logout() to succeed. Both reads must then report missing, and the folder must be empty. This is also where the distinction is clearest, since the same two reads fail before and after the logout, but for different reasons.

I leave the existing checks of the damaged credentials test as they are: the read fails, it is not missing, and the file still exists. Only the way the file is damaged changes there, with the same length of 15 bytes. The new user record test follows the same pattern, including the check that the file stays in place, because a failed read should not delete anything.

Everything here stays within the tests, and the expected results follow from how DataSaver and UserManager are documented to behave. I have not confirmed how GetUserData() is written, but it probably passes on the outcome of DataSaver's read unchanged, just as the credentials read does. If it did not, the new checks would show it at once, which is the kind of fault that the present ones let through.

@@ -20,11 +20,23 @@
 using AuthorizationBean = UserManager::AuthorizationBean;
 using UserInfoBean = UserManager::UserInfoBean;
 
-class UserManagerTest : public RecordFolder {};
+class UserManagerTest : public RecordFolder {
+  protected:
+    // Cuts the record file of Bean short, so it still exists but no longer holds a whole record.
+    // Returns the path of the file.
+    template <class Bean> static std::filesystem::path CutShort() {
+        const auto file = Utils::DataSaver::PathOf(Bean::TypeName);
+        // resize_file would pad a shorter file instead of cutting it.
+        EXPECT_GT(std::filesystem::file_size(file), 15u);
+        std::filesystem::resize_file(file, 15);
+        return file;
+    }
+};
 
 TEST_F(UserManagerTest, WithoutRecordFilesNobodyIsSignedIn) {
-    EXPECT_FALSE(UserManager::GetUserAuthData());
-    EXPECT_FALSE(UserManager::GetUserData());
+    // Missing, not merely failed: a read that broke for another reason must not pass here.
+    EXPECT_TRUE(UserManager::GetUserAuthData().IsMissing());
+    EXPECT_TRUE(UserManager::GetUserData().IsMissing());
     EXPECT_EQ(UserManager::GetNumberOfLifes(), 0);
 }
 
@@ -54,6 +66,11 @@
     UserInfoBean registered;
     registered.login = "new";
     ASSERT_TRUE(UserManager::SaveUserData(registered));
+    // An unreadable record would give 0 lives too, so the record is read back first.
+    const auto stored = UserManager::GetUserData();
+    ASSERT_TRUE(stored) << stored.Error();
+    EXPECT_EQ(stored->login, "new");
+    EXPECT_FALSE(stored->wallet);
     EXPECT_EQ(UserManager::GetNumberOfLifes(), 0);
 }
 
@@ -76,7 +93,10 @@
 
     // Changes the copy in memory without saving it; the next read must not see it.
     copy->referralCode = "OTHER";
-    EXPECT_FALSE(UserManager::GetUserAuthData()->referralCode);
+    const auto again = UserManager::GetUserAuthData();
+    ASSERT_TRUE(again) << again.Error();
+    EXPECT_EQ(again->login, "ann");
+    EXPECT_FALSE(again->referralCode);
 }
 
 TEST_F(UserManagerTest, LogoutRemovesBothRecordsAndIsHarmlessWhenSignedOut) {
@@ -91,8 +111,8 @@
     ASSERT_EQ(UserManager::GetNumberOfLifes(), 4);
 
     EXPECT_TRUE(UserManager::Logout());
-    EXPECT_FALSE(UserManager::GetUserAuthData());
-    EXPECT_FALSE(UserManager::GetUserData());
+    EXPECT_TRUE(UserManager::GetUserAuthData().IsMissing());
+    EXPECT_TRUE(UserManager::GetUserData().IsMissing());
     EXPECT_EQ(UserManager::GetNumberOfLifes(), 0);
     // Looks at the folder itself, so no leftover file of any name may remain.
     EXPECT_TRUE(FileNames().empty());
@@ -102,9 +122,7 @@
     AuthorizationBean auth;
     auth.login = "ann";
     ASSERT_TRUE(UserManager::SaveUserAuthData(auth));
-    const auto file = Utils::DataSaver::PathOf("AuthorizationBean");
-    // Cuts the file short, so it still exists but no longer holds a whole record.
-    std::filesystem::resize_file(file, 15);
+    const auto file = CutShort<AuthorizationBean>();
 
     const auto read = UserManager::GetUserAuthData();
     EXPECT_FALSE(read);
@@ -113,4 +131,36 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST_F(UserManagerTest, ADamagedUserRecordIsReportedAndGivesNoLives) {
+    UserInfoBean user;
+    user.appLives = 4;
+    ASSERT_TRUE(UserManager::SaveUserData(user));
+    // Shows that the 0 below comes from the damage and not from the save.
+    ASSERT_EQ(UserManager::GetNumberOfLifes(), 4);
+    const auto file = CutShort<UserInfoBean>();
+
+    const auto read = UserManager::GetUserData();
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(read.IsMissing());
+    EXPECT_EQ(UserManager::GetNumberOfLifes(), 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(UserManagerTest, LogoutRemovesDamagedRecordsToo) {
+    AuthorizationBean auth;
+    auth.login = "ann";
+    ASSERT_TRUE(UserManager::SaveUserAuthData(auth));
+    UserInfoBean user;
+    user.appLives = 4;
+    ASSERT_TRUE(UserManager::SaveUserData(user));
+    CutShort<AuthorizationBean>();
+    CutShort<UserInfoBean>();
+
+    EXPECT_TRUE(UserManager::Logout());
+    // Both reads failed before the logout as well; now they fail because nothing is there.
+    EXPECT_TRUE(UserManager::GetUserAuthData().IsMissing());
+    EXPECT_TRUE(UserManager::GetUserData().IsMissing());
+    EXPECT_TRUE(FileNames().empty());
+}
+
 } // namespace
